The restart scenarios turn the sound and read-out switches on from a fresh data folder, but never off again in a later run. No scenario moves from one stored course to another in a second run either. A setting that sticks at its first value would therefore go unnoticed, and the player would meet the old choice at every start. Please cover both cases. Switches turned off in the second run must be off on disk and in the third run, with the ball count kept. The stored course played last must be the one that comes back, with the earlier slot's document untouched.

The switches are flipped inside `set_everything_up`, which clicks `Button_Menu`, adds three balls, and then clicks `Toggle_Sound` and `Toggle_FPS` once each. On a fresh folder that moves both switches from off to on. That is one direction only, so a scenario built on this helper alone shows that a 1 reaches the settings and returns. It says nothing about a 0 that has to replace a 1 already in the file.

The two directions are different cases for a settings store. `SaveData` keeps the switches as 0 or 1 and does not flush them when they are set, so a change waits until something writes the store. If turning a switch off removed the key without writing the file, or if a pending 0 were lost on the way out, the old 1 would remain. The player would switch the sound off, leave, and hear it again at the next start.

Take the sound switch as an example. With the present helper the first run goes from off to on and the value to keep is 1, so a store that could never go back to 0 would still satisfy that expectation. With the new scenario the second run starts with 1, one click makes it 0, and the file must then hold 0. The same faulty store would leave 1 there, and the check on `stored("check_sound")` would fail.

To flip the switches a second time I need the tail of `set_everything_up` on its own: the two toggle clicks, `Button_Back` and the two frames after it. Calling the whole helper again would not do, because it also steps the view twice and presses `Button_Ball_Plus` three more times. That would mix the question about switches with one about balls. I therefore split the tail off as `flip_switches`, which expects an open menu, and let `set_everything_up` end by calling it. The order of clicks and frames in the first run stays the same.

The scenario for the switches checks at four moments. After the second start both must be on, otherwise a later off would prove nothing. After the flip both must read as off in the running game, which separates a menu that does not react from a store that forgets. Then I end the engine, whose destructor saves the pending settings, and look into the file before starting again. Reading the file directly matters because a switch with no stored value probably reads as off too, so the third run alone could not tell a stored 0 from a lost key. For this to work, `stored` has to answer something other than 0 for a missing key, which is worth checking.

The ball count belongs in the same scenario as a value the second run does not touch. The first run leaves 4 balls, and the second only flips switches. The third run must therefore show 4 balls again, otherwise writing the switches has damaged a neighbouring setting.

For courses the matching case is a move from one slot to another. I use slot 0 with 3 cameras and slot 1 with 2, so the camera count alone tells which course is being played. The first run plays slot 0, the second comes up on it and loads slot 1, and the third must report slot 1 with 2 cameras. If the current course stuck at its first value, the third run would show slot 0 and 3 cameras. I also compare the text of slot 0 before and after, since playing another course gives no reason to rewrite it. The text is first required to be non-empty, because two unreadable files would compare as equal.

I considered adding a second round to the loop over the ways out instead. That would repeat the same question for each of them, while the new one concerns replacing a value and not how a run ends. Two separate scenarios also name the fault more clearly when one fails. The comment at the top speaks of a first and a second run only, so it has to be widened to cover a change made in a later run.

@@ -1,5 +1,5 @@
-// The game started twice on one data folder: what the player set up in the first run is
-// there in the second, whichever way the first was left.
+// The game started again on one data folder: what the player set up in one run is there in
+// the next, whichever way the run was left, and what a later run changes replaces it.
 
 #include <csignal>
 #include <memory>
@@ -71,6 +71,10 @@
         ASSERT_TRUE(click("Button_Menu"));
         frames(2);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("Button_Ball_Plus"));
+        flip_switches();
+    }
+    // Flips sound and read-outs in the open menu and closes it.
+    void flip_switches() {
         ASSERT_TRUE(click("Toggle_Sound"));
         ASSERT_TRUE(click("Toggle_FPS"));
         ASSERT_TRUE(click("Button_Back"));
@@ -144,6 +148,29 @@
     }
 }
 
+// Off again is a choice like on: it replaces the stored 1 and leaves the ball count alone.
+TEST_F(PlayRestart, SwitchesTurnedOffInALaterRunStayOff) {
+    start();
+    set_everything_up();
+    start();
+    ASSERT_TRUE(SaveData::savedata_check_sound());
+    ASSERT_TRUE(SaveData::savedata_check_fps());
+
+    ASSERT_TRUE(click("Button_Menu"));
+    frames(2);
+    flip_switches();
+    EXPECT_FALSE(SaveData::savedata_check_sound());
+    EXPECT_FALSE(SaveData::savedata_check_fps());
+    engine_.reset();
+    EXPECT_EQ(stored("check_sound"), 0);
+    EXPECT_EQ(stored("check_fps"), 0);
+
+    start();
+    EXPECT_FALSE(SaveData::savedata_check_sound());
+    EXPECT_FALSE(SaveData::savedata_check_fps());
+    EXPECT_EQ(balls(), 4u);
+}
+
 TEST_F(PlayRestart, ImportedCourseIsPlayedAgainAtTheNextStart) {
     start();
     Setup::store_course(CanvasDialogSave::EXPORT_SLOT, 2);
@@ -155,6 +182,23 @@
     start();
     EXPECT_EQ(game().camera_param.size(), 2u);
     EXPECT_EQ(SaveData::savedata_current_course(), CanvasDialogSave::EXPORT_SLOT);
+}
+
+TEST_F(PlayRestart, TheStoredCoursePlayedLastIsTheOneThatComesBack) {
+    start();
+    Setup::store_course(0, 3);
+    game().course_load_slot(0);
+    start();
+    ASSERT_EQ(game().camera_param.size(), 3u);
+    const std::string first = CourceData::getText(0);
+    ASSERT_FALSE(first.empty());
+
+    Setup::store_course(1, 2);
+    game().course_load_slot(1);
+    start();
+    EXPECT_EQ(SaveData::savedata_current_course(), 1);
+    EXPECT_EQ(game().camera_param.size(), 2u);
+    EXPECT_EQ(CourceData::getText(0), first);
 }
 
 TEST_F(PlayRestart, LoadInitialGoesBackToTheBuiltInCourseForGood) {
